The agent server benchmark times its requests over a single keep-alive connection that is opened before timing starts. What a server spends on taking in and dropping a connection therefore appears in no figure, although a client that connects for each request pays it every time. Please also measure the status post and the monitor page with a new connection for every request, for both the agent and the bare daemon, and report the mean time spent connecting. The existing benchmarks must keep their names and their meaning, and the added runs must not exhaust the local ports.

Today `Drive` calls `Connect` once, above the `for (auto _ : state)` loop, and the loop then only sends a request and reads its reply. The opening comment says the same thing: everything goes over one keep-alive connection. The four figures are therefore the cost of a request on a connection that the server already knows.

That leaves out a whole part of the server's work. Accepting a socket, setting up the per-connection state, noticing the client's close and releasing that state all happen either before the first timed iteration or after the last one. If the agent became slow at any of this, none of the four benchmarks would show it. The comparison with the bare daemon has the same blind spot, because both sides go through `Drive`.

I want a second way of driving the same two requests, in which each iteration connects, asks, reads and closes. The request bytes stay identical to those of the keep-alive runs. I considered sending a `Connection: close` header, but then the two runs would differ in the request as well as in the connection. With identical bytes, the gap between a kept figure and a fresh figure is the price of the connection, which is the number I am after.

A flag tested inside the existing loop would also work, but it would put two branches around the send and read and would need the "connect failed" handling in two places of one function. I prefer two drivers, `DriveKept` and `DriveFresh`, that share the parts that must not drift apart. `Ask` does the send, the read and the body length check, and `SetRates` sets the item and byte rates. `DriveKept` is the present `Drive` with those two pieces taken out, so the existing benchmarks still time the same work.

In the fresh driver, the closing belongs inside the iteration. `rawhttp::Conn::Connect` itself begins with `Close()`, so reusing one object without an explicit close would still work, but each old socket would then be closed during the next iteration's connect and counted as connecting time. Calling `conn.Close()` after the reply puts it where it belongs, and it also clears the read buffer, so no bytes carry over from one connection to the next.

The total alone would be hard to read, because much of it may be the TCP handshake, which the kernel completes through the listen queue without waiting for the server to call accept. So `DriveFresh` adds up the time around `Connect` and reports it as a counter named `connect`, averaged with `kAvgIterations`. What remains of the iteration is the server's accept, the answer and the local close. This costs two `steady_clock` reads per iteration, which should be small next to a loopback handshake, and the agent and the bare daemon pay it equally.

Take 2000 requests as an example. With the present lines, a run of 2000 iterations makes one connection outside the timed loop and sends 2000 requests on it. With the new fresh driver, the same 2000 iterations make 2000 connections inside the loop. If the connects add up to 0.05 seconds, the counter holds 0.05 divided by 2000, which is 25 microseconds per request. The item rate still counts 2000 requests, and the byte rate still counts 2000 bodies without headers.

The number of iterations needs a bound. The client closes first, so each connection normally leaves a local port in TIME_WAIT for a while. If the library chose the iteration count to fill its minimum time, a fast server could see tens of thousands of connects, and the default Linux range holds only about 28000 ports. A connect would then fail for a reason that has nothing to do with the server. I fix the count at 2000, so the two agent benchmarks together use about 4000 ports in a run, which leaves room for a few repetitions.

Setting `SO_LINGER` to zero would avoid TIME_WAIT altogether, but it ends each connection with a reset instead of an orderly close. The server would then go through its error path, which is not what an ordinary client causes. A fixed count keeps the traffic ordinary, and its drawback is only that these four benchmarks ignore the minimum time option.

`Run` has to change as well. At present it has one `Drive` call for the agent and another for the bare daemon, with the daemon's start and stop written around the second. Adding a choice of driver there would double both calls. If the port is settled first, the choice of driver is made once, below it. For that, the daemon has to live until `Run` returns, so I move it into a small class, `BareDaemon`, that starts it in the constructor and stops it in the destructor.

The lifetime of the served bytes needs care in that move. The response uses the body in place because of `MHD_RESPMEM_PERSISTENT`, so the `Answer` must outlive the daemon's thread. `BareDaemon` keeps its own copy in `answer_` and passes its address to the handler. Its destructor body calls `MHD_stop_daemon` before the members are destroyed, so the order is right by construction. The daemon holds a pointer into the object, so copying is deleted. The comment in the handler that speaks of the `Answer` in `Run` has to name the new owner.

Failures keep their present texts. `BareDaemon::Port()` gives 0 when the daemon is null or its info is missing, and a bound port of 0 reads the same way, so `Run` still skips with "the bare daemon did not start". In the fresh driver a connect can fail in any iteration, not just before the loop. It reports "connect failed" and leaves the loop, and a wrong or missing reply reports "bad answer", as it does in the keep-alive driver.

The four present registrations keep their names and only gain the argument `Link::Kept`, so saved results can still be compared by name. The new ones take the suffix `Fresh`, and because of the fixed count the library adds the iteration count to their full names. They use real time for the same reason as the others, since the answering happens outside this thread.

There is no unit test to add for a benchmark, but a run should confirm a few things. All eight entries should finish without an error message, the `connect` counter should appear on the four `Fresh` entries alone, and it should stay below the time per iteration. The `connect` values of the agent and the bare daemon should also come out close together, since both measure the kernel's handshake. If they differ widely, the listen queue of one of the two is worth a look.

@@ -2,7 +2,9 @@
 // own with a temporary home, on loopback): the streaming helper's "status="
 // post and the "monitor=0" page holding a two-parent network line; each
 // against a bare libmicrohttpd daemon that answers the same bytes with the
-// same type, in the same run, over one keep-alive connection.
+// same type, in the same run. Each is measured over one keep-alive connection
+// and again with a new connection for every request; there the "connect"
+// counter is the mean time, in seconds, that opening the connection took.
 #include <benchmark/benchmark.h>
 
 #include <microhttpd.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,10 +120,28 @@
     return !answer->body.empty();
 }
 
-// Sends one request at a time and reads its reply before the next. Only the body's length is
-// checked, so an answer of another length ends the run; the byte rate counts bodies without
-// headers.
-void Drive(benchmark::State& state, uint16_t port, const std::string& request, size_t bytes)
+// How the requests of one benchmark reach the server.
+enum class Link {
+    Kept,   // all over one keep-alive connection
+    Fresh,  // each over a connection of its own
+};
+
+// Sends one request and reads its reply. Only the body's length is checked, so an answer of
+// another length ends the run.
+bool Ask(rawhttp::Conn& conn, const std::string& request, size_t bytes, rawhttp::Reply* reply)
+{
+    return conn.Send(request) && conn.Read(reply) == rawhttp::End::Ok && reply->body.size() == bytes;
+}
+
+// The byte rate counts bodies without headers.
+void SetRates(benchmark::State& state, size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// One request at a time over a connection opened before timing.
+void DriveKept(benchmark::State& state, uint16_t port, const std::string& request, size_t bytes)
 {
     rawhttp::Conn conn;
     if (!Connect(conn, port)) {
@@ -129,13 +150,40 @@
     }
     rawhttp::Reply reply;
     for (auto _ : state) {
-        if (!conn.Send(request) || conn.Read(&reply) != rawhttp::End::Ok || reply.body.size() != bytes) {
+        if (!Ask(conn, request, bytes, &reply)) {
             state.SkipWithError("bad answer");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    SetRates(state, bytes);
+}
+
+// The same request bytes, but connecting and closing are part of every iteration. The kernel
+// completes the handshake without waiting for the server's accept, so the time spent connecting is
+// reported apart: the rest of the iteration is where the server's own work shows.
+void DriveFresh(benchmark::State& state, uint16_t port, const std::string& request, size_t bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    rawhttp::Conn conn;
+    rawhttp::Reply reply;
+    Clock::duration connecting{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!Connect(conn, port)) {
+            state.SkipWithError("connect failed");
+            break;
+        }
+        connecting += Clock::now() - start;
+        if (!Ask(conn, request, bytes, &reply)) {
+            state.SkipWithError("bad answer");
+            break;
+        }
+        // Closed here, or the next Connect would do it and count it as connecting.
+        conn.Close();
+    }
+    SetRates(state, bytes);
+    state.counters["connect"] = benchmark::Counter(std::chrono::duration<double>(connecting).count(),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 MHD_Result BareAnswer(void* cls, MHD_Connection* connection, const char*, const char*, const char*, const char*,
@@ -158,7 +206,7 @@
     }
     const Answer* answer = static_cast<const Answer*>(cls);
     // MHD_RESPMEM_PERSISTENT makes the library use the bytes in place, without copying or freeing
-    // them, so the Answer in Run must outlive the daemon.
+    // them, so BareDaemon keeps its Answer until the daemon has stopped.
     MHD_Response* response = MHD_create_response_from_buffer(
         answer->body.size(), const_cast<char*>(answer->body.data()), MHD_RESPMEM_PERSISTENT);
     if (!answer->type.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer->type.c_str());
@@ -168,8 +216,36 @@
     return queued;
 }
 
-// The agent's answer to request, and the same bytes from the bare daemon.
-void Run(benchmark::State& state, std::string (*request)(uint16_t), bool bare)
+// The bare daemon, serving one answer on a port of its own for as long as the object lives.
+class BareDaemon {
+public:
+    explicit BareDaemon(const Answer& answer) : answer_(answer)
+    {
+        daemon_ = MHD_start_daemon(MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC, 0, nullptr, nullptr, &BareAnswer,
+                                   &answer_, MHD_OPTION_END);
+        const MHD_DaemonInfo* info =
+            daemon_ != nullptr ? MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT) : nullptr;
+        if (info != nullptr) port_ = info->port;
+    }
+    // Stopping ends the daemon's thread before answer_, which the handler reads, is destroyed.
+    ~BareDaemon()
+    {
+        if (daemon_ != nullptr) MHD_stop_daemon(daemon_);
+    }
+    BareDaemon(const BareDaemon&) = delete;
+    BareDaemon& operator=(const BareDaemon&) = delete;
+
+    // 0 when the daemon did not start.
+    uint16_t Port() const { return port_; }
+
+private:
+    Answer answer_;
+    MHD_Daemon* daemon_ = nullptr;
+    uint16_t port_ = 0;
+};
+
+// The agent's answer to request, or the same bytes from the bare daemon, over the given link.
+void Run(benchmark::State& state, std::string (*request)(uint16_t), bool bare, Link link)
 {
     const uint16_t agentPort = RunningAgent::Get().Port();
     if (agentPort == 0) {
@@ -183,26 +259,45 @@
         state.SkipWithError("the agent did not answer");
         return;
     }
-    if (!bare) {
-        Drive(state, agentPort, request(agentPort), answer.body.size());
-        return;
-    }
-    MHD_Daemon* daemon = MHD_start_daemon(MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC, 0, nullptr, nullptr,
-                                          &BareAnswer, &answer, MHD_OPTION_END);
-    const MHD_DaemonInfo* info = daemon != nullptr ? MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT) : nullptr;
-    if (info == nullptr || info->port == 0)
-        state.SkipWithError("the bare daemon did not start");
+    std::unique_ptr<BareDaemon> daemon;
+    uint16_t port = agentPort;
+    if (bare) {
+        daemon = std::make_unique<BareDaemon>(answer);
+        port = daemon->Port();
+        if (port == 0) {
+            state.SkipWithError("the bare daemon did not start");
+            return;
+        }
+    }
+    if (link == Link::Fresh)
+        DriveFresh(state, port, request(port), answer.body.size());
     else
-        Drive(state, info->port, request(info->port), answer.body.size());
-    // Stopping ends the daemon's thread before answer, which the handler reads, goes out of scope.
-    if (daemon != nullptr) MHD_stop_daemon(daemon);
+        DriveKept(state, port, request(port), answer.body.size());
 }
 
 // Wall time is used because the answering happens in another process or thread, which this
 // thread's CPU time would leave out.
-BENCHMARK_CAPTURE(Run, AgentStatusPost, StatusRequest, false)->UseRealTime();
-BENCHMARK_CAPTURE(Run, BareStatusPost, StatusRequest, true)->UseRealTime();
-BENCHMARK_CAPTURE(Run, AgentMonitorPage, MonitorRequest, false)->UseRealTime();
-BENCHMARK_CAPTURE(Run, BareMonitorPage, MonitorRequest, true)->UseRealTime();
+BENCHMARK_CAPTURE(Run, AgentStatusPost, StatusRequest, false, Link::Kept)->UseRealTime();
+BENCHMARK_CAPTURE(Run, BareStatusPost, StatusRequest, true, Link::Kept)->UseRealTime();
+BENCHMARK_CAPTURE(Run, AgentMonitorPage, MonitorRequest, false, Link::Kept)->UseRealTime();
+BENCHMARK_CAPTURE(Run, BareMonitorPage, MonitorRequest, true, Link::Kept)->UseRealTime();
+
+// A closed connection holds its local port in TIME_WAIT for a while, and the default range has
+// about 28000 of them. The count is therefore fixed instead of left to the minimum time, low
+// enough for a few repetitions in a row.
+constexpr int kFreshRequests = 2000;
+
+BENCHMARK_CAPTURE(Run, AgentStatusPostFresh, StatusRequest, false, Link::Fresh)
+    ->Iterations(kFreshRequests)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Run, BareStatusPostFresh, StatusRequest, true, Link::Fresh)
+    ->Iterations(kFreshRequests)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Run, AgentMonitorPageFresh, MonitorRequest, false, Link::Fresh)
+    ->Iterations(kFreshRequests)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Run, BareMonitorPageFresh, MonitorRequest, true, Link::Fresh)
+    ->Iterations(kFreshRequests)
+    ->UseRealTime();
 
 }  // namespace
